Four of the live-line tests for the simulated radio each repeat the same opening steps: construct the radio, start it, and open a client on its slave device. The copies have drifted. Only the plain-client test checks that the client could open the device, so in the auto-information, split-answer and silent-line tests a failed open shows up later as a missing answer. Please have these four tests share one setup that confirms both steps and says which one failed. What the tests send, expect and check in the log must stay as it is.

Four tests begin with the same preamble: construct a `SimulatedRadio`, assert that `radio.start()` succeeds, and construct a `Client` from `radio.slaveName()`. Two of them, the split-answer and the silent-line test, also call `setFaults` between construction and start. None of these lines is what the test is about, yet a reader has to go through them each time to find out whether this copy differs from the others.

One copy does differ. `PlainClientGetsAnswersAndTheLogShowsBothWays` follows the construction with `ASSERT_TRUE(client.ok())`, while the other three go straight to `client.send(...)`. I see no reason for those three to trust the open more than the first one does. The check was probably just not carried along when the preamble was copied, and that is the usual cost of keeping four copies of a setup.

The missing check matters when the open fails. In the split-answer test, for example, a client without a device would still be asked to send "FB;" and then to receive "FB07050000;". The last failure in the output would then be about the answer, although the fault under test had nothing to do with it. The silent-line test is worse, because it first waits up to `kPatience` for a note in the log that cannot come, since the command never reached the radio.

I want one small type that holds a started radio together with its client and can say whether both steps worked. I call it `ConnectedRadio` and give it the public members `radio` and `client`, because the tests need both sides: they turn the dial or read the log on one and send or receive on the other. Accessor functions would add lines without protecting anything in a test helper.

The obvious alternative is a gtest fixture with `TEST_F`. It fits badly here. The suite is named `SimulatedRadio`, which is also the name of the class under test, so a fixture of that name would clash with it. Googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so tests that need a different radio would have to move or be renamed. In addition, two of the four tests need their faults set before the start, which a common `SetUp` cannot receive as an argument. A plain struct avoids all of this and leaves the test names alone.

Member order carries the logic. Members are initialised in declaration order, so `radio` exists first, then `started` takes the result of `start(faults)`, and only then is `client` constructed from `radio.slaveName()`. Destruction runs in reverse, so the client closes its descriptor before the radio is destroyed. That is also what the local variables in the present tests do. Since someone could reorder the members for tidiness and break this, a comment above them states the reason.

The one trap is `setFaults`. It would be simpler to call it unconditionally with a default `FaultSettings`, but the plain and the auto-information tests do not call it today. If `setFaults` writes a note to the log, which I have not confirmed, the plain-client test would break, because it expects `events[0]` to be the received "FA;". I therefore call it only when `faults.any()` is true, and a radio without faults goes through exactly the same calls as before.

For the two tests with faults, the order stays as it is now: faults first, then start. The split-answer test passes `FaultSettings{.splitGap = 40ms}`, for which `any()` is true, so the gap is configured before the line opens and the first answer already meets it. The silent-line test passes `FaultSettings{.silent = true}` in the same way. I spell out the type name at the call so that it is clear what the braces build and no other constructor can come into question.

If `start()` fails, the present tests return at the assertion and never construct a client. In the new type the client is constructed regardless, because it is a member. This is harmless: `slaveName()` is documented as empty while the line is down, so the client tries to open an empty path and that open fails. The assertion in the test then stops it before anything is sent.

`ok()` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, `ASSERT_TRUE(live.ok())` would merge two failures into one message, whereas the plain-client test today tells them apart by having two assertions. The result object keeps that distinction. It checks `started` first and answers "the radio did not start". Otherwise, if the client has no device, it answers "the client could not open " followed by the slave name.

Take the auto-information test with an open that fails. Under the present lines `start()` passes, the client is built without a device, `client.send("AI1;AI;")` runs, and the test ends at `ASSERT_TRUE(client.receive("AI1;"))`, which mentions only an answer. Under the new lines `ASSERT_TRUE(live.ok())` ends the test before the send, and the message names the device that could not be opened. When the open succeeds, the same "AI1;AI;" goes out, `turnDial(4)` follows, and "FA14250040;" is expected exactly as now.

For the silent-line test with everything working, the sequence is also unchanged. "FA;" is sent, the log must hold the note "silent: FA14250000;", the faults are reset with `setFaults({})`, and "ID;" must bring "ID0241;". The final comparison of `received()` with "ID0241;" still proves that the withheld answer never reached the client, because `live.client` is one client throughout the test. The reset goes straight to `live.radio`, so the `any()` condition does not get in its way.

I leave the hang-up test out of this. It needs a radio constructed with a link path, opens its client through the link instead of the slave name, and closes that client before the radio comes back. Making `ConnectedRadio` serve it would mean adding options for the link and a way to drop the client early, all for one user. The opening comment of the file introduces the helpers in prose, so it gets a sentence on the new type that limits it to the plain and faulty lines.

No new test is needed, because the four tests themselves exercise the shared setup. What has to hold is that each keeps its commands, expected texts and log checks, and that the three tests without an open check now have one. That added check should pass wherever these tests pass today, since each of them already needs an answer to come back through its client. The comparisons on `events[0]` and `events[2]` also guard against the setup leaving extra entries in the log.

@@ -2,7 +2,8 @@
  * Runs SimulatedRadio on a live serial line and talks to it through Client, which opens the
  * radio's slave device without blocking, as the program would. The client sends commands and waits
  * for expected text, while the tests also wait on the radio's EventLog for received, sent and note
- * events. Faults on the live line, hang-up and return behind a link path, and a link that must not
+ * events. ConnectedRadio pairs a started radio with its client for the plain and the faulty lines.
+ * Faults on the live line, hang-up and return behind a link path, and a link that must not
  * replace a file are checked. SimConsole's text commands drive the panel and the fault settings
  * with no line started.
  */
@@ -95,6 +96,41 @@
     std::string received_;
 };
 
+// A started radio with a client on its slave device, for tests that talk over a live line. A test
+// asserts ok() before it uses either side.
+struct ConnectedRadio {
+    // The faults are set before the line opens, so the first answer already meets them.
+    explicit ConnectedRadio(const FaultSettings& faults = {})
+        : started(start(faults)), client(radio.slaveName())
+    {
+    }
+
+    // A failure names the step that went wrong: the radio's start or the client's open.
+    ::testing::AssertionResult ok() const
+    {
+        if (!started)
+            return ::testing::AssertionFailure() << "the radio did not start";
+        if (!client.ok())
+            return ::testing::AssertionFailure() << "the client could not open " << radio.slaveName();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The order matters: the radio starts before the client opens its device, and the client
+    // closes before the radio goes.
+    SimulatedRadio radio;
+    const bool started;
+    Client client;
+
+private:
+    bool start(const FaultSettings& faults)
+    {
+        // A radio without faults is left alone, so the setup cannot add anything to its log.
+        if (faults.any())
+            radio.setFaults(faults);
+        return radio.start();
+    }
+};
+
 SimOptions linkedTo(const std::string& path)
 {
     SimOptions options;
@@ -112,14 +148,12 @@
 // commands and sent answers, with the first answer third.
 TEST(SimulatedRadio, PlainClientGetsAnswersAndTheLogShowsBothWays)
 {
-    SimulatedRadio radio;
-    ASSERT_TRUE(radio.start());
-    Client client(radio.slaveName());
-    ASSERT_TRUE(client.ok());
-    client.send("FA;ID;");
-    ASSERT_TRUE(client.receive("FA14250000;ID0241;"));
-    ASSERT_TRUE(radio.log().waitForText(Direction::Sent, "ID0241;", kPatience));
-    const auto events = radio.log().events();
+    ConnectedRadio live;
+    ASSERT_TRUE(live.ok());
+    live.client.send("FA;ID;");
+    ASSERT_TRUE(live.client.receive("FA14250000;ID0241;"));
+    ASSERT_TRUE(live.radio.log().waitForText(Direction::Sent, "ID0241;", kPatience));
+    const auto events = live.radio.log().events();
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events[0].direction, Direction::Received);
     EXPECT_EQ(events[0].text, "FA;");
@@ -131,43 +165,38 @@
 // change as MD03.
 TEST(SimulatedRadio, FrontPanelChangesReachTheClientWithAutoInformation)
 {
-    SimulatedRadio radio;
-    ASSERT_TRUE(radio.start());
-    Client client(radio.slaveName());
-    client.send("AI1;AI;");
-    ASSERT_TRUE(client.receive("AI1;"));
-    radio.turnDial(4);
-    EXPECT_TRUE(client.receive("FA14250040;"));
-    radio.setMode(3);
-    EXPECT_TRUE(client.receive("MD03;"));
+    ConnectedRadio live;
+    ASSERT_TRUE(live.ok());
+    live.client.send("AI1;AI;");
+    ASSERT_TRUE(live.client.receive("AI1;"));
+    live.radio.turnDial(4);
+    EXPECT_TRUE(live.client.receive("FA14250040;"));
+    live.radio.setMode(3);
+    EXPECT_TRUE(live.client.receive("MD03;"));
 }
 
 // The answer leaves in two pieces 40 ms apart; receive gathers bytes across reads, so the whole
 // answer is still found.
 TEST(SimulatedRadio, SplitAnswersStillArriveWhole)
 {
-    SimulatedRadio radio;
-    radio.setFaults({.splitGap = 40ms});
-    ASSERT_TRUE(radio.start());
-    Client client(radio.slaveName());
-    client.send("FB;");
-    EXPECT_TRUE(client.receive("FB07050000;"));
+    ConnectedRadio live(FaultSettings{.splitGap = 40ms});
+    ASSERT_TRUE(live.ok());
+    live.client.send("FB;");
+    EXPECT_TRUE(live.client.receive("FB07050000;"));
 }
 
 // The silent line logs the answer it withheld as a note; after the faults are cleared, received()
 // holds only "ID0241;", so none of the withheld answer reached the client.
 TEST(SimulatedRadio, SilentLineAnswersNothingButLogsIt)
 {
-    SimulatedRadio radio;
-    radio.setFaults({.silent = true});
-    ASSERT_TRUE(radio.start());
-    Client client(radio.slaveName());
-    client.send("FA;");
-    EXPECT_TRUE(radio.log().waitForText(Direction::Note, "silent: FA14250000;", kPatience));
-    radio.setFaults({});
-    client.send("ID;");
-    ASSERT_TRUE(client.receive("ID0241;"));
-    EXPECT_EQ(client.received(), "ID0241;");
+    ConnectedRadio live(FaultSettings{.silent = true});
+    ASSERT_TRUE(live.ok());
+    live.client.send("FA;");
+    EXPECT_TRUE(live.radio.log().waitForText(Direction::Note, "silent: FA14250000;", kPatience));
+    live.radio.setFaults({});
+    live.client.send("ID;");
+    ASSERT_TRUE(live.client.receive("ID0241;"));
+    EXPECT_EQ(live.client.received(), "ID0241;");
 }
 
 // hangUp(0ms) closes the line at once and the client sees it. comeBack opens a new line behind the
